The value checks in the JBOF rewrite test let wrong results pass. In the concurrent test, a read of one key that returns a whole value written to another key counts as good. Once a value has a copy in memory, later reads need not touch the drives, so damage to the stored bytes can go unseen. In the final check, a value that cannot be read looks the same as a missing key. Reads should be tied to their key, stored bytes should be checked in both tests, and each key should end the concurrent test with a verified value.

The concurrent test exists to show that writers, readers and frees of the same keys never see anything but good values. What it checks is weaker than that. A reader takes whatever `f.get(key)` returns and asks `is_whole_version(*v)`, which ends in `got == version(v)`. That proves the bytes are consistent with themselves. It says nothing about which key they were written to.

The cause is in the writer branch. It stores `version(next_version.fetch_add(1))`, a plain number from a counter that all three keys share, and the key plays no part in the value. Suppose a writer stores version 11 under key `k0`, and a slot or block mix-up hands those bytes to a reader of `k1`. Today the value passes `is_whole_version`, `reads` goes up and `torn` stays at 0. Reuse of freed blocks while readers are active is the kind of fault that would produce this, so the test should be able to notice it.

I want the value itself to name its key. The version number is a 32-bit word, so I put the key's number plus one in the top byte and leave the counter in the low 24 bits. Version 11 for `k0` becomes 16777227, and version 11 for `k1` would be 33554443. When 16777227 is read under `k1`, its top byte is 1 while `names_key` expects 2, so the read is counted as foreign. The plus one matters for `k0`: without it, zeroed bytes would carry the right top byte for that key.

A shared map from version to key would also work, but it needs a lock that every worker takes. That lock would order the threads the test wants to race. Giving each key its own residue of the counter is no better, because the value's length probably depends on the number modulo a small constant, and each key could then be stuck with one size class. The top byte avoids both problems. The counter starts at 10 and the workers make at most a few hundred writes, so it stays far below 2^24.

The second weakness is where the bytes come from. `get` goes through `get_resident` and `lookup`, which serve a copy in the memory pool. In the cut-short test, the first `get` probably reloads the old value from the drives, and the reads after the second and third cuts can then be answered from that same copy. The loop does compare the first chunk's key record, but nothing in it compares the whole stored value with `old_value` after each cut.

The block manager already has a route that avoids the memory copy. `read_chunk` goes through storage when there is a backend, and `find_committed` finds the entry without making it resident. `get_stored` combines the two and returns an optional, as `get` does, so `EXPECT_EQ(f.get_stored(key), old_value)` fails on a missing value as well as on a wrong one. Calling the drive set's own `read` would be shorter, but it lacks the manager's guard against a block being replaced during the copy, and I want to use the same helper while writers are running.

That guard is what makes `get_stored` safe in the concurrent test. `read_chunk` answers `NotFound` when the block was replaced, deleted or written while the bytes were being copied. A successful call must therefore return one whole version, and an unsuccessful one is treated as a miss. I give these reads their own case and widen the switch from `g() % 4` to `g() % 5`. Writes keep two cases out of the five, and deletes keep the default.

Both kinds of read need the same accounting, so a small lambda does it. It ignores a miss, counts a read, and then counts the value as torn if it is not whole, or as foreign if it is whole but names another key. I keep the two counters apart because they point to different faults: a torn value suggests a mixed or partial read, while a foreign one suggests that a block or slot was reused under a reader.

The third weakness is the closing loop. It says `if (auto v = f.get(key))`, and `get` returns nothing both for an absent key and for a failed `lookup`. While threads are racing, that ambiguity is acceptable, since an entry can vanish between the two calls. After the join there is no such excuse. A key whose entry is still in the index should be readable, yet today a failure to read it passes without a word.

So the loop first notes whether `find_by_key` has an entry, then calls `get`, and expects a value whenever the entry was there. I still call `get` for a key the index does not know, because the present loop does, and whatever it returns must still be whole. Any value found must also name the right key and match what `get_stored` reads. I would not put the same demand on reads inside the workers, where losing a race to a delete is legitimate.

There is one more gap in that loop: if the last operations on all three keys happen to be deletes, it verifies nothing at all. I therefore write one final version to each key and read it back both ways. This shows that the keys still accept a rewrite after the contention, and it gives each run a fixed amount of closing verification. The in-flight counters are still checked afterwards, so they now cover these last writes too.

In the cut-short test, the change is one drive read after each cut and one after the rewrite that completes. The versions it uses stay as they are, because only the concurrent test has several keys to tell apart. The comment at the top of the file promises whole versions, and it should now also say that each belongs to the key it was read by. The points to pin down are that `torn`, `foreign` and `errors` are all zero, and that the memory and drive reads agree once the threads have stopped.

@@ -1,6 +1,7 @@
 // Rewrites of registered values through the block manager on a real drive set: a rewrite cut
 // short at any chunk leaves the old value (or a miss), and concurrent writers, readers and frees
-// of the same keys, with checkpoints running, only ever see whole versions.
+// of the same keys, with checkpoints running, only ever see whole versions, each of the key it was
+// read by.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,19 @@
   std::uint32_t v;
   std::memcpy(&v, got.data(), 4);
   return got == version(v);
+}
+
+// The keys of the concurrent test. A version written to key k names it in the top byte, as k + 1
+// so that zeroed bytes name no key.
+constexpr std::uint32_t kKeys = 3;
+constexpr std::uint32_t kOwnerShift = 24;
+Bytes key_of(std::uint32_t k) { return {'k', static_cast<std::uint8_t>('0' + k)}; }
+std::uint32_t version_for(std::uint32_t k, std::uint32_t n) { return ((k + 1) << kOwnerShift) + n; }
+bool names_key(const Bytes& got, std::uint32_t k) {
+  if (got.size() < 4) return false;
+  std::uint32_t v;
+  std::memcpy(&v, got.data(), 4);
+  return (v >> kOwnerShift) == k + 1;
 }
 
 struct Fixture {
@@ -61,6 +75,14 @@
     if (!mgr->lookup(*e, 0, out.data(), out.size(), true)) return std::nullopt;
     return out;
   }
+  // The key's value read from the drives, even when get() left a copy of it in memory.
+  std::optional<Bytes> get_stored(const Bytes& key) {
+    auto e = mgr->find_committed(key);
+    if (!e) return std::nullopt;
+    Bytes out((*e)->data_len.load());
+    if (!mgr->read_chunk((*e)->block_id, 0, out.data(), out.size())) return std::nullopt;
+    return out;
+  }
   // Heals failed drives and waits until the writer that failed serves on a new ring (the drive's
   // other writers never left theirs).
   void heal() {
@@ -100,6 +122,7 @@
     f.fail_in_->store(0);
     f.heal();
     EXPECT_EQ(f.get(key), old_value);
+    EXPECT_EQ(f.get_stored(key), old_value);
     EXPECT_EQ(f.mgr->find_by_key(key)->block_id, old_id);
     // What a restart would find: the old block's key record still names it and its checksum.
     const Extent x = *f.set->index->get({old_id, 0});
@@ -113,6 +136,7 @@
   ASSERT_TRUE(f.mgr->persist_full(key, new_value));
   EXPECT_FALSE(f.set->contains(old_id));
   EXPECT_EQ(f.get(key), new_value);
+  EXPECT_EQ(f.get_stored(key), new_value);
   f.set->checkpoint_now();
   auto found = f.set->resolve_key(key);
   ASSERT_TRUE(found) << "the old block's free did not take the new key entry with it";
@@ -125,7 +149,16 @@
   ASSERT_TRUE(f.mgr);
   std::atomic<std::uint32_t> next_version{10};
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> reads{0}, torn{0}, errors{0};
+  std::atomic<std::uint64_t> reads{0}, torn{0}, foreign{0}, errors{0};
+  // Counts a read of key k that found a value, and what is wrong with the value.
+  auto check = [&](std::uint32_t k, const std::optional<Bytes>& v) {
+    if (!v) return;
+    reads.fetch_add(1);
+    if (!is_whole_version(*v))
+      torn.fetch_add(1);
+    else if (!names_key(*v, k))
+      foreign.fetch_add(1);
+  };
   std::thread checkpoints([&] {
     while (!stop.load()) f.set->checkpoint_now();
   });
@@ -134,17 +167,18 @@
     workers.emplace_back([&, t] {
       std::mt19937 g(static_cast<std::uint32_t>(t));
       for (int i = 0; i < 60; ++i) {
-        const Bytes key{'k', static_cast<std::uint8_t>('0' + g() % 3)};
-        switch (g() % 4) {
+        const auto k = static_cast<std::uint32_t>(g() % kKeys);
+        const Bytes key = key_of(k);
+        switch (g() % 5) {
           case 0:
           case 1:
-            if (!f.mgr->persist_full(key, version(next_version.fetch_add(1)))) errors.fetch_add(1);
+            if (!f.mgr->persist_full(key, version(version_for(k, next_version.fetch_add(1))))) errors.fetch_add(1);
             break;
           case 2:
-            if (auto v = f.get(key)) {
-              reads.fetch_add(1);
-              if (!is_whole_version(*v)) torn.fetch_add(1);
-            }
+            check(k, f.get(key));
+            break;
+          case 3:
+            check(k, f.get_stored(key));
             break;
           default:
             (void)f.mgr->delete_key(key);
@@ -155,13 +189,26 @@
   stop.store(true);
   checkpoints.join();
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(foreign.load(), 0u) << "a read returned a value written to another key";
   EXPECT_EQ(errors.load(), 0u);
   EXPECT_GT(reads.load(), 0u);
-  for (const char c : {'0', '1', '2'}) {
-    const Bytes key{'k', static_cast<std::uint8_t>(c)};
-    if (auto v = f.get(key)) {
+  for (std::uint32_t k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes key = key_of(k);
+    // Nothing races any more: a key the index knows must be readable, from memory and the drives.
+    const bool known = f.mgr->find_by_key(key) != nullptr;
+    const std::optional<Bytes> v = f.get(key);
+    EXPECT_TRUE(v.has_value() || !known) << "the key has an entry but its value cannot be read";
+    if (v) {
       EXPECT_TRUE(is_whole_version(*v));
+      EXPECT_TRUE(names_key(*v, k));
+      EXPECT_EQ(f.get_stored(key), v);
     }
+    // Whatever the workers left, even a deleted key, takes one more version.
+    const Bytes last = version(version_for(k, next_version.fetch_add(1)));
+    ASSERT_TRUE(f.mgr->persist_full(key, last));
+    EXPECT_EQ(f.get(key), last);
+    EXPECT_EQ(f.get_stored(key), last);
   }
   for (const auto& n : f.set->inflight) EXPECT_EQ(n.load(), 0u);
 }
